A number of ten or more digits in a scenario value is refused as if it were malformed. A whole number such as 2000000000 is called "not a whole number" even where the permitted range reaches 2147483647, and 1000000000ms is "not a duration" although 999999999ms is accepted. Please judge numbers by their value, not by their digit count, so extra leading zeros do no harm either. A whole number out of range should get the message that names the range. Durations should be accepted up to 999999999:59:59.999, and a longer one should be refused with a message that names that limit.

The cause is in readDigits. Its loop stops after nine digits, and its return expression then fails if another digit follows. That protects the arithmetic from overflow, but it reports "this number is long" in the same way as "this is not a number". The callers get a plain false and cannot tell the two apart, so they print the message for malformed text.

For whole numbers this contradicts the interface. wholeNumberValue takes lowest and highest, and the expectation check passes -2147483647 and 2147483647. With 2000000000 the loop takes nine digits, finds a tenth and returns false, so the user reads that 2000000000 "is not a whole number". More than half of the range that this caller permits cannot be written at all.

The wrong message also appears where the value really should be refused. The line limit accepts 1 to 100000000. If someone enters 1000000000 there, the present code again says that it is not a whole number. The useful answer is "1000000000 lies outside 1 to 100000000", and the function already has that message; it just never gets there.

Durations have the same cliff. 999999999ms is read, while 1000000000ms, a single millisecond longer and well under two weeks, is refused as not a duration. A bare 1234567890, meaning seconds, fails too. Under the new lines these two give 1000000000 ms and 1234567890000 ms.

The smallest step would be to raise the limit from nine digits to ten, or to eighteen. That only moves the cliff: a longer number would still be called malformed, and leading zeros would still count against the writer. I prefer that readDigits consumes the whole run of digits and that size becomes a question for the range checks. Its return value then says only whether there were any digits.

That needs a defined result for numbers that do not fit in 64 bits. I let readDigits saturate: it tests value against (tooLarge - digit) / 10 before multiplying, and gives tooLarge, the highest 64-bit value, when the next digit would not fit. Once there, further digits leave it there. For 99999999999999999999 the first nineteen digits fit, and the twentieth turns the value into tooLarge. A third state in the return value would also work, but every caller would have to handle it, whereas a saturated number simply fails an ordinary comparison such as minutes > 59.

Durations need their own upper bound, because the number is multiplied by a scale afterwards. Today nine digits of hours with 59 minutes, 59.999 seconds make 3599999999999999 ms, and I take exactly that as longestDurationMs. Everything accepted now stays accepted, and no caller receives a duration larger than it could receive before. Allowing the full 64-bit range would be riskier, since code that adds a duration to a running clock would probably overflow.

The check against this bound has to happen before the multiplication. inMilliseconds compares the number with longestDurationMs / scale and returns tooLarge if it is above. For hours the quotient is 999999999, for bare seconds it is 3599999999999. So 1000000000h becomes tooLarge instead of a product, and 999999999h still gives 3599999996400000.

In unitDuration a scale of 0 marks an unknown unit, and dividing by it would be undefined. The function therefore has to return false for an unknown unit before it calls inMilliseconds. "5 parsecs" keeps its present message, and so does an over-long number with an unknown unit, because the form of the text is judged before its size.

In clockDuration only the hours can be large, since minutes and seconds are held to 59 and the fraction must have exactly three digits. I convert the hours first and add the rest only if the result is not tooLarge; adding to the highest 64-bit value would wrap round to a small number. With at most 999999999 hours the sum cannot pass longestDurationMs. "0:01:30" still gives 90000.

timeOfDayValue uses clockDuration as well, so it matters that an excessive hour count comes back as a huge value and never as a wrapped one. 1000000000:00:00 is refused today because readDigits fails, and it will be refused because tooLarge is not below 86400000. The message about HH:MM:SS is the same in both cases. durationValue, in contrast, separates the two failures: bad form keeps the current text, and a well-formed value above the bound gets a new one that names 999999999:59:59.999.

wholeNumberValue now has to convert a 64-bit magnitude to long without relying on nine digits being small enough. A long may have 32 bits, so I compare the magnitude with what long can hold on the given side of zero, which is one more for negative numbers. Negating in unsigned arithmetic before the cast makes the lowest long work too, and "-0" stays 0. If the magnitude does not fit, the range message is used and the converted value is ignored. A lone "-" and a leading "+" remain malformed, since no digits are found.

One side effect is that padding with zeros no longer has a limit: 0000000005 is 5, whereas now it is refused for its tenth digit. That is consistent, because shorter padding is already accepted. The date reader probably builds on readDigits too and would then treat long padding in the same way; its range tests should hold a saturated part off, but that is worth confirming with a test.

Tests should pin both sides of each boundary. For whole numbers: 2147483647 and -2147483647 accepted with the expectation bounds, 2147483648 and a twenty-digit number refused with the range message. For durations: 1000000000ms accepted, 999999999:59:59.999 giving 3599999999999999, and 1000000000h and 1000000000:00:00 refused with the new text. A time of day with a twenty-digit hour must still be refused, and an unknown unit must still be called not a duration.

@@ -9,28 +9,45 @@
 #include "dry/ScenarioValues.h"
 
 #include <cctype>
+#include <limits>
 
 namespace zemok::dry {
 
 namespace {
 
-// Digits only, at most 9 of them, so the value never overflows.
+// Stands for a number that does not fit in 64 bits and for a duration above longestDurationMs. It
+// is the highest value there is, so an upper limit refuses it like any other large number.
+constexpr std::uint64_t tooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// 999999999:59:59.999 in milliseconds. This is far below 64 bits, which leaves callers room to add
+// durations to each other.
+constexpr std::uint64_t longestDurationMs = 3599999999999999;
+
+// Reads the whole run of digits, however long it is, and returns false only when there is none.
+// The value is tooLarge when the number does not fit; judging its size is left to the caller.
 bool readDigits(const std::string& text, std::size_t& at, std::uint64_t& value) {
     std::size_t start = at;
     value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 9)
-        value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    // A tenth digit makes the read fail instead of splitting the number: "1234567890" stops before
-    // the 0, finds a digit there and returns false.
-    return at > start && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // Tested before the multiplication, which could wrap round. Once the value is tooLarge,
+        // the test holds for every further digit and the value stays there.
+        value = value > (tooLarge - digit) / 10 ? tooLarge : value * 10 + digit;
+    }
+    return at > start;
+}
+
+// number * scale, or tooLarge when that would exceed longestDurationMs. The scale must not be 0.
+std::uint64_t inMilliseconds(std::uint64_t number, std::uint64_t scale) {
+    return number > longestDurationMs / scale ? tooLarge : number * scale;
 }
 
 // "H:MM:SS" or "H:MM:SS.mmm".
 bool clockDuration(const std::string& text, std::uint64_t& ms) {
     std::size_t at = 0;
     std::uint64_t hours, minutes, seconds, fraction = 0;
-    // The length is tested before text[at++], which both checks the colon and steps over it. Hours
-    // have no upper limit here; even nine digits of them fit in 64 bits as milliseconds.
+    // The length is tested before text[at++], which both checks the colon and steps over it. Too
+    // many hours are no fault of form: the result is then true, with ms set to tooLarge.
     if (!readDigits(text, at, hours) || at >= text.size() || text[at++] != ':') return false;
     if (!readDigits(text, at, minutes) || minutes > 59 || at >= text.size() || text[at++] != ':') return false;
     if (!readDigits(text, at, seconds) || seconds > 59) return false;
@@ -40,8 +57,11 @@
         std::size_t start = ++at;
         if (text[start - 1] != '.' || !readDigits(text, at, fraction) || at - start != 3) return false;
     }
-    // "0:01:30" gives (0 * 60 + 1) * 60 + 30 = 90 seconds, so 90000.
-    ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    // "0:01:30" gives 0 + (1 * 60 + 30) * 1000 = 90000. At most 999999999 hours get through
+    // inMilliseconds, so the sum stays within longestDurationMs. Nothing may be added to
+    // tooLarge, as that would wrap round to a small number.
+    ms = inMilliseconds(hours, 3600000);
+    if (ms != tooLarge) ms += (minutes * 60 + seconds) * 1000 + fraction;
     return at == text.size();
 }
 
@@ -54,8 +74,10 @@
     // = 120000 and a bare "7" gives 7000. "5 s" fails, since the unit is then " s".
     std::uint64_t scale = unit == "ms" ? 1 : unit == "s" || unit.empty() ? 1000 : unit == "m" ? 60000 : 0;
     if (unit == "h") scale = 3600000;
-    ms = number * scale;
-    return scale != 0;
+    if (scale == 0) return false;
+    // As in clockDuration, a number that is too large gives true and tooLarge.
+    ms = inMilliseconds(number, scale);
+    return true;
 }
 
 // The month must be 1 to 12, as it indexes the table; dateValue tests that before it calls.
@@ -76,8 +98,12 @@
     std::uint64_t ms = 0;
     // A colon anywhere selects the clock form; without one the text must be a number with an
     // optional unit.
-    if (text.find(':') != std::string::npos ? clockDuration(text, ms) : unitDuration(text, ms)) return ms;
-    badValue(source, "\"" + text + "\" is not a duration (for example 5s, 250ms, 2m, 1h or 0:01:30)");
+    bool wellFormed = text.find(':') != std::string::npos ? clockDuration(text, ms) : unitDuration(text, ms);
+    if (!wellFormed)
+        badValue(source, "\"" + text + "\" is not a duration (for example 5s, 250ms, 2m, 1h or 0:01:30)");
+    if (ms > longestDurationMs)
+        badValue(source, "\"" + text + "\" is too long a duration (the longest is 999999999:59:59.999)");
+    return ms;
 }
 
 bool yesNoValue(const ValueSource& source) {
@@ -89,13 +115,19 @@
 
 long wholeNumberValue(const ValueSource& source, const std::string& text, long lowest, long highest) {
     // Skips a leading minus, so "-5" reads the digits from position 1. A lone "-" has no digits
-    // and is refused, as is a leading "+". Nine digits fit even a 32-bit long.
-    std::size_t at = text.empty() || text[0] != '-' ? 0 : 1;
+    // and is refused, as is a leading "+".
+    bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
     std::uint64_t magnitude;
     if (!readDigits(text, at, magnitude) || at != text.size())
         badValue(source, "\"" + text + "\" is not a whole number");
-    long value = at > 0 && text[0] == '-' ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
-    if (value < lowest || value > highest)
+    // A long may have only 32 bits, so the magnitude is compared with what a long can hold, which
+    // is one more below zero than above. A number beyond that lies outside any range.
+    std::uint64_t furthest = static_cast<std::uint64_t>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+    bool fits = magnitude <= furthest;
+    // Negated while still unsigned, since the lowest long has no positive counterpart.
+    long value = static_cast<long>(negative ? 0 - magnitude : magnitude);
+    if (!fits || value < lowest || value > highest)
         badValue(source, text + " lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
     return value;
 }
@@ -127,8 +159,8 @@
 
 void timeOfDayValue(const ValueSource& source, int& hour, int& minute, int& second) {
     std::uint64_t ms = 0;
-    // 86400000 ms is a whole day, so "24:00:00" is refused. A fraction passes only if it is
-    // ".000".
+    // 86400000 ms is a whole day, so "24:00:00" is refused, and so is any larger number of hours,
+    // for which clockDuration may give tooLarge. A fraction passes only if it is ".000".
     if (!clockDuration(source.entry.value, ms) || ms >= 86400000 || ms % 1000 != 0)
         badValue(source, "\"" + source.entry.value + "\" is not a time of day (HH:MM:SS)");
     // "09:05:30" is 32730000 ms: 9 whole hours, 545 minutes % 60 = 5, and 32730 seconds % 60 = 30.
